The tests for `sql_quote`, `sql_format` and `to_sqlite_dialect` stay mostly on well-formed input. The case table cannot even hold text with a NUL byte in the middle, because it ends there. Please cover the edges: quotes at the ends of a value or behind a NUL byte, bytes that quoting must not touch, percent signs inside formatted arguments, results of any length up to just past 4096 characters, statements that break off or only resemble the Access delete, and views that end inside a longer text. Existing checks must stay, and the helpers' behaviour must not change.

The three helpers have a short contract. `sql_quote` doubles single quotes, `sql_format` formats like printf into a `std::string`, and `to_sqlite_dialect` rewrites the Access delete at the start of a statement. Both `sql_quote` and `to_sqlite_dialect` take a `std::string_view`, so their input has an explicit length and needs no terminator. The present cases do not exercise that property, and it is exactly where a later rewrite of a helper could go wrong unnoticed.

The table itself is the first obstacle. `TextCase` stores `input` and `expected` as `const char *`, so converting either of them to a view or comparing it with a string stops at the first NUL. Suppose I wrote a case with input `"a\0'b"` and expected `"a\0''b"` today. The input would reach `sql_quote` as the single character `a`, the result would be `a`, and the expected text would also compare as `a`. The case would pass without the quote ever being looked at.

I therefore make the two text fields `std::string_view` and leave `name` as a C string, since it only labels the case. The existing entries keep their plain literals, because a literal converts to a view of the same characters. With the `sv` suffix, the NUL case has a four-character input and a five-character expectation, so the quote behind the NUL must really be doubled. Making the fields `std::string` would also work, but every entry would then copy a literal for no benefit, and a view matches the parameter type of the helpers.

For quoting, I add values whose first and last characters are both quotes, and a backslash directly before a quote. The backslash matters because it has no special meaning in the contract: `a\'b` must become `a\''b`, with the backslash untouched. A line break, a percent sign and the two bytes of a UTF-8 letter pin the other half of the contract, that nothing except the single quote changes. The UTF-8 value also contains an apostrophe, so that one case checks both halves.

A NUL inside a view is only one side of explicit length. The other is a view that ends before its underlying text does. Taking the first five characters of `Bob's 'door'` gives `Bob's`, which must become `Bob''s`, and taking four gives `Bob'`, which must become `Bob''`. A helper that used `data()` as a C string would read on to `door` and fail both checks. These inputs are slices computed from one text, so a small separate test reads better than table entries.

For `sql_format`, the comparison at the end of the long-statement test covers one value only. A fixed buffer with a fallback typically goes wrong when the result exactly fills the buffer or misses it by one character. Which size the helper uses first, if it uses one, is its own affair, and I do not want the test to depend on it. I let the length run from 0 to 4097 with a plain `%s`, so the result has to equal the argument at each step. That includes the empty result and both sides of any buffer size up to 4096. The loop uses `ASSERT_EQ`, so a broken helper stops at the first wrong length, which the message names, and does not report thousands of failures.

Percent signs in arguments deserve their own check, because a second formatting pass over the result would go unnoticed with ordinary names. With the argument `100%d` and the number -1, the expected text is `values('100%d', -1)`. I also format a value that has gone through `sql_quote` first, since that is how the templates are meant to be filled: `Bob's 5%` must arrive as `Bob''s 5%` between the quotes of the template.

On the dialect side, the existing cases show the delete words in lower and upper case and a quoted delete inside an update and an insert. What they leave open is a statement that needs the rewrite and also carries the same words in a value. `delete * from qy where [qy] = 'delete * from x'` must lose only its first star. I add a mixed-case statement to show that the table name `[Log]` keeps its capital, and a like-pattern to show that its percent signs survive the rewrite.

The untouched group gets the near misses: text that breaks off after `delete`, after the star or inside `from`, a longer first word, two stars, and a star qualified by a table name. None of these is the Access form, so each must come back as it went in. A view of the first twelve characters of a full delete is `delete * fro` and must stay that way, although the missing `m` is the next character in memory. The first sixteen characters form a complete statement and must give `delete from qy`.

I leave some inputs out on purpose. A tab or line break between `delete` and the star, and a second statement after a semicolon, depend on how "blanks" and "start of a statement" are read, and a test should not settle that on its own. Everything I do expect follows from the stated contract, so the helpers need no change. Apart from the cases, the file needs only the headers for `std::size_t` and `std::string_view` and the literal suffix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/sql_dialect.h"
 
@@ -15,9 +17,12 @@
 // Access delete form into SQLite's and leave other text, including quoted values, as it was.
 struct TextCase {
     const char *name;
-    const char *input;
-    const char *expected;
+    // Views, so that a case can hold a NUL byte inside its text.
+    std::string_view input;
+    std::string_view expected;
 };
+
+using namespace std::string_view_literals;
 
 // Names a failing parameter by its case name.
 void PrintTo(const TextCase &c, std::ostream *os) {
@@ -40,8 +45,20 @@
                       TextCase{"ApostropheInName", "Bob's door", "Bob''s door"},
                       TextCase{"OneQuote", "'", "''"}, TextCase{"TwoQuotes", "''", "''''"},
                       TextCase{"DoubleQuoteUntouched", "a\"b", "a\"b"},
-                      TextCase{"ClosingAttempt", "x'; drop --", "x''; drop --"}),
+                      TextCase{"ClosingAttempt", "x'; drop --", "x''; drop --"},
+                      TextCase{"QuoteAtBothEnds", "'cam1'", "''cam1''"},
+                      TextCase{"BackslashBeforeQuote", "a\\'b", "a\\''b"},
+                      TextCase{"LineBreakUntouched", "a\r\nb", "a\r\nb"},
+                      TextCase{"PercentUntouched", "100%s", "100%s"},
+                      TextCase{"Utf8Untouched", "T\xC3\xBCr's", "T\xC3\xBCr''s"},
+                      TextCase{"QuoteAfterNulByte", "a\0'b"sv, "a\0''b"sv}),
     CaseName);
+
+TEST(SqlQuote, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "Bob's 'door'";
+    EXPECT_EQ(store::sql_quote(whole.substr(0, 5)), "Bob''s");
+    EXPECT_EQ(store::sql_quote(whole.substr(0, 4)), "Bob''");
+}
 
 TEST(SqlFormat, FormatsLikePrintf) {
     // %u prints 4000000000, past the int range, unchanged.
@@ -56,6 +73,22 @@
     // The result is 8 + 5000 + 2 = 5010 characters and must come back whole.
     const std::string text = store::sql_format("values('%s')", value.c_str());
     EXPECT_EQ(text, "values('" + value + "')");
+}
+
+TEST(SqlFormat, KeepsResultsOfEveryLength) {
+    // Runs past 4096, so a buffer of any size up to that is filled exactly and missed by one.
+    for (std::size_t length = 0; length <= 4097; ++length) {
+        const std::string value(length, 'v');
+        ASSERT_EQ(store::sql_format("%s", value.c_str()), value) << "length " << length;
+    }
+}
+
+TEST(SqlFormat, KeepsArgumentsAsTheyAre) {
+    // A percent sign in an argument is text, not a conversion.
+    EXPECT_EQ(store::sql_format("values('%s', %d)", "100%d", -1), "values('100%d', -1)");
+    // A quoted value keeps its doubled quotes.
+    EXPECT_EQ(store::sql_format("values('%s')", store::sql_quote("Bob's 5%").c_str()),
+              "values('Bob''s 5%')");
 }
 
 class AccessDeleteBecomesSqlite : public ::testing::TestWithParam<TextCase> {};
@@ -76,6 +109,13 @@
                       TextCase{"UpperCase", "DELETE * FROM x", "delete from x"},
                       TextCase{"ExtraBlanks", "  delete  *  from\t[x]", "  delete from\t[x]"},
                       TextCase{"NoBlanksAtAll", "delete*from[x]", "delete from[x]"},
+                      TextCase{"MixedCase", "Delete * From [Log]", "delete from [Log]"},
+                      TextCase{"SameWordsInValueKept",
+                               "delete * from qy where [qy] = 'delete * from x'",
+                               "delete from qy where [qy] = 'delete * from x'"},
+                      TextCase{"LikePatternKept",
+                               "delete * from [log] where [day] like '%2024%'",
+                               "delete from [log] where [day] like '%2024%'"},
                       // left alone
                       TextCase{"PlainDeleteUntouched", "delete from qy", "delete from qy"},
                       TextCase{"SelectStarUntouched", "select * from [qy]", "select * from [qy]"},
@@ -86,8 +126,21 @@
                       TextCase{"InsideInsertValueUntouched",
                                "insert into qy(qy, parentqy) values('delete * from', '')",
                                "insert into qy(qy, parentqy) values('delete * from', '')"},
+                      TextCase{"CutAfterDelete", "delete", "delete"},
+                      TextCase{"CutAfterStar", "delete *", "delete *"},
+                      TextCase{"CutInsideFrom", "delete * fro", "delete * fro"},
+                      TextCase{"LongerFirstWord", "deleted * from x", "deleted * from x"},
+                      TextCase{"TwoStars", "delete ** from x", "delete ** from x"},
+                      TextCase{"QualifiedStar", "delete qy.* from qy", "delete qy.* from qy"},
                       TextCase{"EmptyText", "", ""}),
     CaseName);
 
+TEST(SqlDialect, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "delete * from qy where [qy] = 'a'";
+    // The view ends inside "from"; the "m" behind it must play no part.
+    EXPECT_EQ(store::to_sqlite_dialect(whole.substr(0, 12)), "delete * fro");
+    EXPECT_EQ(store::to_sqlite_dialect(whole.substr(0, 16)), "delete from qy");
+}
+
 }  // namespace
 }  // namespace camvoro::store
